The help text omits `-h`, although the parser accepts it. Nothing else keeps the option lines of the help in step with the options the parser knows, so a new option can work while the help stays silent. The rule that some options need `--batch` is also written out by hand, once as a condition and once as a message.

Show `-h` beside `--help`. Make the build fail when an accepted option has no help line, or when a help line names an option that does not exist. Let the `--batch` rule follow from each option's definition. Leave all other help and error text as it is.

The file holds the same knowledge in several places that do not know of each other. `kOptions` says which names the parser accepts. `ConsoleUsage` spells out the option lines again inside one long return expression. `CheckBatch` lists the batch options twice more: as a condition over `out_dir`, `name_template`, `jobs` and `saved_months`, and as a message that names the four options in text. A maintainer who adds an option has to remember all of these.

One drift is already there. The parser accepts `-h`, and the comment above the option lines admits that only a test stands behind them, and only for the options of a single run. The line in `ConsoleUsage` reads `--help` followed by its explanation, so a user who reads the help never learns the short form. The program prints this help for `--help` and also after a bad command line, so it is the main place where users meet the options.

The batch condition carries the quieter risk. Suppose someone adds a batch option `--retry` with a row, an `Option` value and a case in `Apply`. Without a matching change to the condition in `CheckBatch`, `--retry 2` without `--batch` passes that check and is silently ignored. Without a matching change to the message, the refusal leaves the new name out. Without a help line, the option is undocumented, and the test that the comment describes does not cover batch options.

I first consider putting each help line into its row of `kOptions`. That looks tidy, but the help does not have the shape of the table. `--from` and `--to` share one line in the batch section, and `--data` has a different line in each section. `--saved` comes before `--out-dir` in the batch help, whereas it comes last in the table. Rows that carry two optional help strings, plus a second ordering, would be harder to read than what is there now.

Instead I keep the help as readable text and let the compiler compare it with the table. The option lines move into two constants, `kSingleRunHelp` and `kBatchHelp`, and `ConsoleUsage` places them between its headings. Because both constants are `constexpr`, a `static_assert` can check them against `kOptions`. A missing line then stops the build instead of depending on a test that someone has to extend.

The comparison has to work on whole words. A plain `find` of `-h` succeeds inside `--help`, and a plain `find` of `--no` succeeds inside `--no-ledger`, so a naive check would accept exactly the gap I want to close. `NamesOption` therefore requires a blank or the start of the text before the name, and a blank, a comma or the end of the text after it. With the present line, `-h` is not found as a word. With `--help, -h` both names are found.

Scanning CP932 bytes this way is safe. The second byte of a double-byte character is never a blank, a comma or a hyphen, because those codes lie below the range of trail bytes. I also avoid computing the padding of the lines. The existing columns are not perfectly regular, for example after `--no-saved-settings` and `--out-dir`, and a formatter would shift them. Literal lines keep every blank where it is now.

The check also runs in the other direction. `NamesOnlyOptions` takes every word of a section that follows a blank and starts with a dash, and looks it up with `FindOption`. If an option is renamed or dropped from the table, its stale help line fails the build too. `FindOption` has to become `constexpr` for this. Its loop over a `constexpr` array and its `string_view` comparison already allow that in C++17, and `Parse` can go on calling it at run time.

For the batch rule I add `batch_only` to `KnownOption`, with a default of `false`, so only the rows of `--out-dir`, `--name`, `--jobs` and `--saved` have to say anything. `--batch` itself is not marked, since the refusal would otherwise tell the user to combine `--batch` with `--batch`. `IsDocumented` treats it as the one extra case, because its line belongs to the batch section all the same.

`Apply` then sets `batch_only_given_` when it handles a marked option, just after the value has been converted. This agrees with the old condition. If the value is refused later in `Apply`, parsing fails and `CheckBatch` is not reached. If the value is accepted, the corresponding field is set, which is what the old condition tested. I record the fact there rather than in the individual cases, so a new case cannot forget it.

Take `--jobs 4` without `--batch`. Today `options_.jobs` holds 4, the condition is true, and the message is `--out-dir、--name、--jobs、--saved は --batch とともに指定してください。`. Afterwards `batch_only_given_` is true, and `BatchOnlyNames` joins the marked names in table order with the same `、`. The table lists them as `--out-dir`, `--name`, `--jobs`, `--saved`, so the user reads the same sentence. The check on `data_list_` still comes first, so `--data all --jobs 4` still reports the `--data` rule.

For `-h`, the line today is `--help` padded with twelve blanks. The new line is `--help, -h` padded with eight, so the explanation starts in the same column. It is the only help text a user sees differ. A script that compares the complete help output byte for byte would notice, but a search for `--help` still succeeds.

Some comments have to follow. The advice above `kOptions` about what a new option needs should mention the help line and the batch mark. The comment on `Parser` names the members that carry state across arguments, so the new one belongs there. The comment on `ConsoleUsage` should no longer present a test as the reason for keeping the lines complete.

The new guarantees are mostly compile-time, so the build itself tests them. At run time, a test should pin that the help contains `--help, -h`, and that each of the four batch options given alone is refused with the full message above. It should also pin that the same options are accepted with `--batch --out-dir out`, apart from `--out-dir` itself, which would then be given twice. Finally, the order of the batch lines deserves a check, with `--saved` before `--out-dir`, because the table has them the other way round.

@@ -6,6 +6,9 @@
  * use. After the last argument, CheckBatch rejects batch and single-run options that do not mix,
  * and only then is the hand-shake checked. Every refusal goes through Fail, which leaves the
  * message in the caller's error string and makes the parse return false at once.
+ * The option lines of the help stand next to kOptions and are compared with it when this file is
+ * compiled: an option without a help line, or a help line for an option that does not exist, stops
+ * the build. ConsoleUsage puts the headings and the closing notes around them.
  */
 #include "ui/console/console_options.h"
 
@@ -52,10 +55,13 @@
   std::string_view name;
   Option option;
   bool takes_value;
+  bool batch_only = false;  // refused unless --batch is given too
 };
 
 // Searched in order by exact name, so an abbreviation such as --frm is unknown rather than matched
-// as a prefix. A new option needs a row here, an Option value and a case in Apply.
+// as a prefix. A new option needs a row here, an Option value, a case in Apply and a line in
+// kSingleRunHelp, or in kBatchHelp when it is batch_only. The order of the batch_only rows is the
+// order in which BatchOnlyNames lists them.
 constexpr KnownOption kOptions[] = {
     {"--books", Option::kBooks, true},
     {"--user", Option::kUser, true},
@@ -75,20 +81,103 @@
     {"--no-saved-settings", Option::kNoSavedSettings, false},
     {"--strict", Option::kStrict, false},
     {"--batch", Option::kBatch, false},
-    {"--out-dir", Option::kOutDir, true},
-    {"--name", Option::kName, true},
-    {"--jobs", Option::kJobs, true},
-    {"--saved", Option::kSaved, false},
+    {"--out-dir", Option::kOutDir, true, true},
+    {"--name", Option::kName, true, true},
+    {"--jobs", Option::kJobs, true, true},
+    {"--saved", Option::kSaved, false, true},
 };
 
 // The upper bound of --jobs, which is also quoted in its error message.
 constexpr int kMaxJobs = 64;
 
-const KnownOption* FindOption(std::string_view name) {
+// constexpr because the help text is checked with it at compile time.
+constexpr const KnownOption* FindOption(std::string_view name) {
   for (const KnownOption& known : kOptions) {
     if (known.name == name) return &known;
   }
   return nullptr;
+}
+
+// The option lines of the help for a single run, in CP932 and in the order they are printed. The
+// blanks between an option and its explanation are part of the text.
+constexpr std::string_view kSingleRunHelp =
+    "  --books ファイル  会計データのファイル\n"
+    "  --user ID         利用者ID\n"
+    "  --data 番号       会計データの番号\n"
+    "  --from 月         集計期間の開始月 (1～12)\n"
+    "  --to 月           集計期間の終了月 (1～12)\n"
+    "  --equity 1|2      1: 株主資本等変動計算書  2: 社員資本等変動計算書\n"
+    "  --ledger          総勘定元帳の情報を出力する\n"
+    "  --no-ledger       総勘定元帳の情報を出力しない\n"
+    "  --out ファイル    出力先のXMLファイル\n"
+    "  --yes             確認にはすべて「はい」と答える\n"
+    "  --no              確認にはすべて「いいえ」と答える\n"
+    "  --quiet           お知らせのメッセージと条件・結果の行を表示しない\n"
+    "  --no-saved-settings  前回の設定を使わず、既定の提案から始める\n"
+    "  --strict          警告のあった出力を終了状態 3 で知らせる\n"
+    "  --help, -h        この説明を表示する\n"
+    "  --version         版を表示する\n";
+
+// The same for a batch: its own options, and those of a single run that mean something else there.
+constexpr std::string_view kBatchHelp =
+    "  --batch           利用者が開ける会計データをまとめて出力する（問い合わせなし）\n"
+    "  --data all|番号,…  出力する会計データ（既定は all）\n"
+    "  --from 月 --to 月 集計期間（既定は各会計データの会計期間の全体）\n"
+    "  --saved           集計期間は各会計データの前回の出力のもの（なければ全体）\n"
+    "  --out-dir フォルダ 出力先のフォルダ（summary.csv もここに書く）\n"
+    "  --name ひな形     ファイル名（既定 {data}-{name}-{period_end}.xml）\n"
+    "  --jobs N          N 個のプロセスで並べて出力する（既定 1）\n";
+
+// True when help holds name as a word of its own, so that --no is not found in --no-ledger, nor -h
+// in --help. No trail byte of a CP932 character is a blank, a comma or a hyphen.
+constexpr bool NamesOption(std::string_view help, std::string_view name) {
+  for (std::size_t at = help.find(name); at != std::string_view::npos;
+       at = help.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || help[at - 1] == ' ';
+    const bool ends_word = end == help.size() || help[end] == ' ' || help[end] == ',';
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// --batch is not batch_only, since it needs no other option to be allowed, but its line belongs to
+// the batch help.
+constexpr bool IsDocumented(const KnownOption& known) {
+  const bool in_batch_help = known.batch_only || known.option == Option::kBatch;
+  return NamesOption(in_batch_help ? kBatchHelp : kSingleRunHelp, known.name);
+}
+
+constexpr bool AllOptionsDocumented() {
+  for (const KnownOption& known : kOptions) {
+    if (!IsDocumented(known)) return false;
+  }
+  return true;
+}
+
+// The other direction: every word of help that starts with a dash is an option of kOptions.
+constexpr bool NamesOnlyOptions(std::string_view help) {
+  for (std::size_t at = help.find(" -"); at != std::string_view::npos;
+       at = help.find(" -", at + 1)) {
+    const std::string_view rest = help.substr(at + 1);
+    if (FindOption(rest.substr(0, rest.find_first_of(" ,"))) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllOptionsDocumented(), "an option of kOptions has no line in its help text");
+static_assert(NamesOnlyOptions(kSingleRunHelp), "kSingleRunHelp names an unknown option");
+static_assert(NamesOnlyOptions(kBatchHelp), "kBatchHelp names an unknown option");
+
+// The batch_only options as a message lists them.
+std::string BatchOnlyNames() {
+  std::string names;
+  for (const KnownOption& known : kOptions) {
+    if (!known.batch_only) continue;
+    if (!names.empty()) names += "、";
+    names += known.name;
+  }
+  return names;
 }
 
 // Empty text fails, so an empty --to= or an empty item between commas is refused. Only ASCII
@@ -111,7 +200,8 @@
 }
 
 // Holds references to the caller's options and error string, so it must not outlive them.
-// data_given_ and data_list_ carry state across arguments for --data and for CheckBatch.
+// data_given_, data_list_ and batch_only_given_ carry state across arguments for --data and for
+// CheckBatch.
 class Parser {
  public:
   Parser(const std::string& current_folder, TerminalCharset charset, ConsoleOptions* options,
@@ -176,6 +266,8 @@
     std::string conversion_error;
     if (!FromTerminal(raw, charset_, &value, &conversion_error))
       return Fail(name + " の値を扱えません: " + conversion_error);
+    // Only noted here: --batch may still follow, so CheckBatch decides after the last argument.
+    if (known.batch_only) batch_only_given_ = true;
     switch (known.option) {
       case Option::kBooks:
         if (value.empty()) return Fail(name + " にはファイルを指定してください。");
@@ -320,8 +412,8 @@
         return Fail("--data に all や複数の番号を指定できるのは --batch のときだけです。");
       // Outside a batch, the batch-only options are refused. Inside one, --out-dir is required,
       // and --out and a hand-shake are refused.
-      if (options_.out_dir || options_.name_template || options_.jobs || options_.saved_months)
-        return Fail("--out-dir、--name、--jobs、--saved は --batch とともに指定してください。");
+      if (batch_only_given_)
+        return Fail(BatchOnlyNames() + " は --batch とともに指定してください。");
       return true;
     }
     if (!options_.out_dir)
@@ -363,6 +455,7 @@
   std::string& error_;
   bool data_given_ = false;
   bool data_list_ = false;  // --data all, or more than one number
+  bool batch_only_given_ = false;  // any option whose row in kOptions is batch_only
 };
 
 }  // namespace
@@ -377,39 +470,19 @@
   return Parser(current_folder, charset, options, error).Parse(arguments);
 }
 
-// Help text in CP932 with the program name spliced into both usage lines. A test checks that each
-// single-run option appears here, so a new option needs its line.
+// Help text in CP932 with the program name spliced into both usage lines. The option lines come
+// from kSingleRunHelp and kBatchHelp, which the compiler checks against kOptions; a new option gets
+// its line there, not here.
 std::string ConsoleUsage(const std::string& program_name) {
   return "使い方: " + program_name +
          " [オプション] [呼び出し元の引数]\n"
-         "\n"
-         "  --books ファイル  会計データのファイル\n"
-         "  --user ID         利用者ID\n"
-         "  --data 番号       会計データの番号\n"
-         "  --from 月         集計期間の開始月 (1～12)\n"
-         "  --to 月           集計期間の終了月 (1～12)\n"
-         "  --equity 1|2      1: 株主資本等変動計算書  2: 社員資本等変動計算書\n"
-         "  --ledger          総勘定元帳の情報を出力する\n"
-         "  --no-ledger       総勘定元帳の情報を出力しない\n"
-         "  --out ファイル    出力先のXMLファイル\n"
-         "  --yes             確認にはすべて「はい」と答える\n"
-         "  --no              確認にはすべて「いいえ」と答える\n"
-         "  --quiet           お知らせのメッセージと条件・結果の行を表示しない\n"
-         "  --no-saved-settings  前回の設定を使わず、既定の提案から始める\n"
-         "  --strict          警告のあった出力を終了状態 3 で知らせる\n"
-         "  --help            この説明を表示する\n"
-         "  --version         版を表示する\n"
+         "\n" +
+         std::string(kSingleRunHelp) +
          "\n"
          "一括出力: " +
          program_name +
-         " --batch --out-dir フォルダ [オプション]\n"
-         "  --batch           利用者が開ける会計データをまとめて出力する（問い合わせなし）\n"
-         "  --data all|番号,…  出力する会計データ（既定は all）\n"
-         "  --from 月 --to 月 集計期間（既定は各会計データの会計期間の全体）\n"
-         "  --saved           集計期間は各会計データの前回の出力のもの（なければ全体）\n"
-         "  --out-dir フォルダ 出力先のフォルダ（summary.csv もここに書く）\n"
-         "  --name ひな形     ファイル名（既定 {data}-{name}-{period_end}.xml）\n"
-         "  --jobs N          N 個のプロセスで並べて出力する（既定 1）\n"
+         " --batch --out-dir フォルダ [オプション]\n" +
+         std::string(kBatchHelp) +
          "  終了状態: 0 すべて出力  3 警告つきあり  1 スキップあり  2 失敗あり\n"
          "\n"
          "指定しなかった項目は、標準入力が端末であれば問い合わせます。そうでなければ\n"
